A data track is refused in a WAVE file according to the FILE line above its TRACK line, but a FILE line may also stand between TRACK and INDEX. A MODE1 track begun under a BINARY file whose INDEX lies in a WAVE file is therefore accepted, although it cannot hold data. A data track begun under a WAVE file whose indexes all lie in a BINARY file is wrongly refused. Judge a data track by the files its INDEX lines lie in. The message should keep its wording and still name the TRACK line.

The rule that a WAVE file holds audio only is applied in TakeTrack. It takes the type from FPending if FHasPending is set, and otherwise from the last entry of FSheet.Files, and it fails if that type is WAVE and the new track is not Audio. At that moment the parser knows only which FILE line came before the TRACK line. An index belongs to the FILE it follows, so a FILE line between TRACK and INDEX moves the track's data to another file after the verdict has been given.

The error goes both ways. Take a sheet of four lines: FILE "disc.bin" BINARY, TRACK 01 MODE1/2352, FILE "disc.wav" WAVE, INDEX 01 00:00:00. Under the present lines the type seen at line 2 is BINARY, so the check passes, and TakeIndex begins with Current and TwoWords without asking about the file type. The sheet gets past this rule with a data track whose only index is in a WAVE file. With the new lines TakeIndex finds WAVE as the type of the FILE read last and refuses track 1, naming line 2.

The opposite case is FILE "a.wav" WAVE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 02 MODE1/2352, FILE "b.bin" BINARY, INDEX 01 00:00:00. Today this fails at line 4, because a.wav is still the FILE read last when track 2 begins. The data of track 2 is in b.bin, so nothing is wrong with it. With the new lines the check at line 6 sees BINARY and lets the index through.

So the verdict belongs in TakeIndex, where the file is settled. I put the check straight after Current, before the words of the line are examined. The choice between FPending and the last entry of Files becomes a small FileType method, and its answer there is the file the coming index will lie in, whether or not that file has an index already. Current fails if there is no track, and TakeTrack refuses a track that no FILE precedes, so FileType always has a FILE to read from.

Running the check for every INDEX, and not just for INDEX 01, matters when a track spans two files. A data track with INDEX 00 in a BINARY file and INDEX 01 in a WAVE file has to be refused, and so does one with the two the other way round, because part of it would still lie in a file for audio. Audio tracks leave CheckMode at its first condition, so their indexes may lie in either type as before.

I considered keeping the check in TakeTrack and adding a second one in TakeIndex. That would catch the first sheet but go on refusing the second, since the early verdict would still rest on the wrong FILE line. Checking only after the last line, by going through the files of all indexes, would settle both sheets, but any later fault in the sheet would then be reported ahead of this one. Judging at the INDEX line keeps the report close to where the fault arises.

Moving the check leaves one loose end, which is a data track that has no INDEX at all. FILE "a.wav" WAVE followed by TRACK 01 MODE1/2352 and nothing else is refused today with the message about a data track in a WAVE file. If only TakeIndex judged, this sheet would probably be refused for its missing INDEX 01 instead, and I do not want to change the text for it. Such a track has only the FILE above its TRACK line to go by, so I remember that type in FTrackFileType and let EndTrack apply the rule to it.

EndTrack has to run wherever a track can get no more indexes: at the start of TakeTrack, and after the last line. It must use the remembered type and not FileType, because a FILE line that follows an unfinished track may well belong to the next one. With a BINARY file, a MODE1 track without an INDEX, and then a WAVE file for track 2, blaming track 1 for the WAVE file would be misleading. In Parse the call comes before the loop over the tracks, so the WAVE message still takes precedence there.

The reported line needs care, because FLine now stands at the INDEX line, at the next TRACK line or at 0 when the fault is found. CheckMode therefore sets FLine to track.Line before it calls Fail. The mode is written on the TRACK line, and a data track in a WAVE file has been reported there until now, so anyone who reads Line from the ECueError gets the same number for the sheets that were rightly refused.

A test should pin both sheets above: the first must throw with Line 2, and the second must parse with the index of track 2 in file 1, counted from 0. Further cases worth having are the plain one, with WAVE, a MODE1 track and its INDEX in that order, a data track split over a BINARY and a WAVE file, and a data track without any INDEX under a WAVE file, both as the last track and followed by another TRACK. Each of these must give the WAVE message with the line of the data track.

@@ -66,6 +66,8 @@
         FLine = 0;
         if (FSheet.Tracks.empty())
             Fail(QStringLiteral("The sheet holds no TRACK"));
+        // No further TRACK line comes to end the last track.
+        EndTrack();
         for (const TCueTrack& track : FSheet.Tracks) {
             // This has to wait for the end of the sheet, as a track's INDEX lines may go on until
             // the next TRACK. The message points to the TRACK line, there being no INDEX line to
@@ -116,6 +118,33 @@
         if (FSheet.Tracks.empty())
             Fail(keyword + " comes before the first TRACK");
         return FSheet.Tracks.back();
+    }
+
+    // The type of the FILE line read last: the pending one if no INDEX has followed it, else the
+    // last in the list. There must have been a FILE, which is certain once a track exists, as
+    // TakeTrack refuses a TRACK without one.
+    const QString& FileType() const {
+        return FHasPending ? FPending.Type : FSheet.Files.back().Type;
+    }
+
+    // Refuses a data track in a file of type WAVE. The message points to the TRACK line, where the
+    // mode is written, whichever line the parser has reached by now.
+    void CheckMode(const TCueTrack& track, const QString& fileType) {
+        if (track.Mode == TCueMode::Audio || fileType != QLatin1String("WAVE"))
+            return;
+        FLine = track.Line;
+        Fail(QString("Track %1 is a data track in a WAVE file, which holds audio only").arg(track.Number));
+    }
+
+    // Called when the track begun last, if there is one, can get no more INDEX lines. Its indexes
+    // have been judged one by one in TakeIndex. A track without any has only the FILE above its
+    // TRACK line to go by; a FILE read since then may be meant for the next track.
+    void EndTrack() {
+        if (FSheet.Tracks.empty())
+            return;
+        const TCueTrack& track = FSheet.Tracks.back();
+        if (track.Indexes.empty())
+            CheckMode(track, FTrackFileType);
     }
 
     void Take(const QString& line) {
@@ -200,6 +229,7 @@
     }
 
     void TakeTrack(const QString& rest) {
+        EndTrack(); // the one before this
         if (!FHasPending && FSheet.Files.empty())
             Fail(QStringLiteral("TRACK comes before the first FILE"));
         const QStringList words = TwoWords(rest, QStringLiteral("TRACK nn TYPE"));
@@ -234,17 +264,18 @@
         track.Mode = type == QLatin1String("AUDIO")   ? TCueMode::Audio
                      : type == QLatin1String("MODE1") ? TCueMode::Mode1
                                                       : TCueMode::Mode2;
-        // The FILE line read last: the pending one if no INDEX has followed it, else the last in
-        // the list. The check at the top of this method makes sure that one of them exists.
-        const QString& fileType = FHasPending ? FPending.Type : FSheet.Files.back().Type;
-        if (track.Mode != TCueMode::Audio && fileType == QLatin1String("WAVE"))
-            Fail(
-                QString("Track %1 is a data track in a WAVE file, which holds audio only").arg(track.Number));
+        // Whether the mode suits the file cannot be judged yet: another FILE may come before the
+        // track's first INDEX, and the track then lies in that one. The type is kept for EndTrack,
+        // in case no INDEX follows.
+        FTrackFileType = FileType();
         FSheet.Tracks.push_back(track);
     }
 
     void TakeIndex(const QString& rest) {
         TCueTrack& track = Current(QStringLiteral("INDEX"));
+        // The index lies in the FILE read last, which need not be the one above the TRACK line.
+        // Every index is checked, as the indexes of one track may lie in different files.
+        CheckMode(track, FileType());
         const QStringList words = TwoWords(rest, QStringLiteral("INDEX nn mm:ss:ff"));
         TCueIndex index;
         index.Line = FLine;
@@ -298,6 +329,7 @@
     int FLine = 0;
     TCueFile FPending; // the FILE read last, until an INDEX lies in it
     bool FHasPending = false;
+    QString FTrackFileType; // the type of the FILE above the last TRACK line
     int FLastIndexFile = -1;
     std::int32_t FLastIndexPosition = 0;
 };
